The colour map always spaces its colours evenly between the deepest and the highest ground. A planet file that wants a narrow beach or a high snow line has to repeat colours until the spacing happens to fit. Let a colour name its own height with an optional color.N.height key, as a fraction of the maximum height from -1 to 1. Colours without the key should spread evenly between their neighbours. A height that is out of range or below an earlier one should be corrected with a warning. Planet files without such keys must keep their present colours.

The colour factory reads color.1, color.2 and so on until a key is missing, and pushes each value onto colours. Nothing in that loop records where a colour belongs. When a tile is built, the sample's height becomes a fraction c of the range from the deepest to the highest ground, and c is multiplied by n - 1. The whole part k picks a pair of neighbouring colours and the rest f blends them. The position of a colour therefore follows from its index and from how many colours there are.

This makes the list awkward to write. Moving one colour means repeating others, and adding a colour shifts those already there. The need is for a height on the colour itself, in the unit the tile code already uses: the distance from the radius divided by maxheight, so -1 is the deepest ground, 0 the radius and 1 the highest.

The most direct way would be to keep a height beside each colour and search for the surrounding pair at every texel. However, planetcolour holds only four channel bytes and the factory class keeps only the vector of them, so the heights would need a new member in a shared header. Using the alpha byte as a position would change the meaning of a value that planet files already write. A fifth number inside color.N is possible, but a stray fifth number is ignored today and would suddenly matter.

I prefer to settle the positions once, in init. If at least one colour names a height, the list is redrawn as 257 evenly spaced colours, each blended from the two colours around its height. The tile code then works unchanged, because an evenly spaced list is exactly what it expects. The count is odd so that entry 128 lies at height 0, which keeps the radius in the middle of the list for a flat planet too. The step is 2/256 of the maximum height, fine enough for a gradient at the cost of about a kilobyte per factory.

Take three colours, with the second at color.2.height=0.5, and ground at half the maximum height above the radius. Under the present lines the key is not read and c is 0.75. Multiplied by 2 that gives 1.5, so k is 1, f is 0.5 and the texel is halfway between the second and third colours. With the new list, 0.75 times 256 is 192, and entry 192 stands at height 0.5, which is the second colour itself.

Ground exactly at the radius shows the other side of the same example. Today c is 0.5, the product is 1, and the texel takes the second colour. Afterwards it takes entry 128 at height 0, which lies two thirds of the way from the first colour at -1 to the second at 0.5. With greys of 0 and 100 for those two colours, the entry is 67.

Colours without a height need a rule that does not surprise. The first defaults to -1 and the last to 1. Any run in between is divided evenly between the nearest colours that have a height. If the first or last colour does name a height inside the range, the ground beyond it keeps that end colour, which is how a snow line stays white up to the peaks.

Bad values are corrected instead of dropped. Each given height is held between the last given one and 1, and a warning names the key, the value and what is used instead. The comparison is written so that a not-a-number value falls to the lower bound. Since the heights never decrease, the blend only divides when the upper colour lies strictly above the entry, so the divisor is positive. Two colours at the same height are allowed and give an edge one step wide.

Files without any height key skip the redrawing, so their list keeps its length and its colours. With fewer than two colours the existing warning still applies, and the list is left short whatever heights it names. One visible consequence is that colours holds 257 entries after init when a height was given. Code that reads the vector as the file's own list would notice, but the tile code only needs even steps, and I want a comment there stating that assumption.

Tests should pin down that a list without height keys is stored as written, and that the three-colour example puts the second colour at entry 192. They should also cover two unplaced colours between placed ones, a height above 1, a height below the preceding one, and end colours that stop short of -1 and 1. A tile built at half the maximum height should come out within one of the second colour in every channel, because the tile code probably truncates its blended parts.

@@ -1,13 +1,17 @@
 // Craters and colours.  The crater factory draws every cell's craters again
 // from the seed and the cell's path of quadrants, so a crater comes out the
 // same whichever node is built over it; the colour factory fills the node's
-// colour tile from the heights through the planet file's list of colours.
+// colour tile from the heights through the planet file's list of colours, each
+// at the height the file gives it or in even steps between its neighbours.
 #include <GL/glew.h>
 #include <math.h>
 #include <stdio.h>
 #include "engine/planet/bodyinternal.h"
 
 enum { maxcraters = 21, craterlevels = 50 };
+// entries of a colour list redrawn for given heights; odd, so that one of
+// them lies at the radius
+enum { colourentries = 257 };
 
 void CSimpleCraterFactory::init(propertymap &props)
 {
@@ -100,9 +104,59 @@
     }
 }
 
+// Heights of colours are fractions of the maximum height: -1 the deepest
+// ground, 0 the radius, 1 the highest.  This one marks a colour without any.
+static const float noheight = 2;
+
+// heights for the colours without one: the ends of the range for the first and
+// the last, even steps between the nearest ones that have a height for the rest
+static void fillheights(std::vector<float> &heights)
+{
+    if(heights.front() == noheight) heights.front() = -1;
+    if(heights.back() == noheight) heights.back() = 1;
+    for(size_t i = 1; i < heights.size(); i++)
+    {
+        if(heights[i] != noheight) continue;
+        size_t next = i;
+        while(heights[next] == noheight) next++;
+        heights[i] = heights[i - 1] + (heights[next] - heights[i - 1]) / float(next - i + 1);
+    }
+}
+
+static unsigned char blendchannel(unsigned char lo, unsigned char hi, float f)
+{
+    return (unsigned char)(lo + (hi - lo) * f + 0.5f);
+}
+
+// the list redrawn in even steps from -1 to 1, each entry blended from the
+// colours around its height; the heights never fall along the list
+static void spreadcolours(std::vector<planetcolour> &colours, const std::vector<float> &heights)
+{
+    std::vector<planetcolour> even;
+    size_t k = 0; // how many colours lie at or below the entry
+    for(int i = 0; i < colourentries; i++)
+    {
+        float at = 2.0f * i / (colourentries - 1) - 1;
+        while(k < heights.size() && heights[k] <= at) k++;
+        if(k == 0 || k == heights.size())
+        {
+            even.push_back(colours[k ? k - 1 : 0]);
+            continue;
+        }
+        const planetcolour &lo = colours[k - 1], &hi = colours[k];
+        float f = (at - heights[k - 1]) / (heights[k] - heights[k - 1]);
+        even.push_back({blendchannel(lo.r, hi.r, f), blendchannel(lo.g, hi.g, f), blendchannel(lo.b, hi.b, f),
+                        blendchannel(lo.a, hi.a, f)});
+    }
+    colours.swap(even);
+}
+
 void CSimpleColorMapFactory::init(propertymap &props)
 {
     colours.clear();
+    std::vector<float> heights;
+    float least = -1; // the last height given
+    bool placed = false;
     for(int n = 1;; n++)
     {
         char key[32];
@@ -114,10 +168,24 @@
         sscanf(v, "%d, %d, %d, %d", &c[0], &c[1], &c[2], &c[3]);
         colours.push_back({(unsigned char)(c[0] & 0xFF), (unsigned char)(c[1] & 0xFF), (unsigned char)(c[2] & 0xFF),
                            (unsigned char)(c[3] & 0xFF)});
+        heights.push_back(noheight);
+        snprintf(key, sizeof(key), "color.%d.height", n);
+        if(!props.get(key)) continue;
+        float given = factoryfloat(props, key, 0);
+        float height = given >= least ? (given > 1 ? 1.0f : given) : least;
+        if(height != given)
+            logwarning("%s%s is %g, outside %g..1: using %g", props.prefix, key, given, least, height);
+        heights.back() = least = height;
+        placed = true;
     }
     if(colours.size() < 2)
         logwarning("%scolor.%d is missing: a colour map needs two colours, its tiles stay white", props.prefix,
                    int(colours.size()) + 1);
+    else if(placed)
+    {
+        fillheights(heights);
+        spreadcolours(colours, heights);
+    }
 }
 
 static int channelpart(float k, unsigned char c)
@@ -145,6 +213,7 @@
             float c = planet.maxheight != 0 ? ((h - planet.radius) / planet.maxheight + 1) * 0.5f
                                             : (h > planet.radius ? 1.0f : (h < planet.radius ? 0.0f : 0.5f));
             c = c >= 0.001f ? (c > 0.999f ? 0.999f : c) : 0.001f;
+            // the list runs in even steps: init redrew it if heights were given
             c *= float(n - 1);
             int k = int(c);
             float f = c - k;
